The test for a second game on a held data folder makes just one attempt, with the folder's path written exactly as the first game got it. It would still pass if that refusal freed the folder for the next game, or if a trailing slash slipped past the check. Nor does it show that a game on a different folder may run at the same time. Please cover repeated attempts, the path written with a trailing "/" or "/.", and two games on separate folders, since two games sharing a folder could overwrite a player's save.

SecondGameOnTheSameFolderSaysSoAndStops starts an endless run on a temporary folder, then starts one more game with `--data-dir` set to `data.path()`. It expects exit status 2, the text "is in use by another running game" on standard error, and an unchanged SavedGame.json. Then it sends SIGTERM to the first game, expects 128 + SIGTERM from WaitGame, and checks that a short run on the folder succeeds. All of that is right, but the refusal itself is tested with a single attempt on a single spelling of the path.

One attempt cannot tell whether the hold survives a refusal. A newcomer that is turned away has to clean up after itself, and a mistake there could release or delete whatever marks the folder as taken. The second game would still exit with 2 and the save would still be intact, so the present test would pass, and a third game would then get in. The only way to notice is to try again while the first game is still running.

The spelling of the path is the other blind spot. The harness hands out `data.path()` without a trailing slash, and both games receive the same string. A check that compared path strings rather than folders would satisfy the test, yet a player who types the folder with a slash at the end would get two games writing to one save. The folder is the thing being held, so "/" or "/." at the end must make no difference.

The opposite error is also open. A hold that covered the whole machine instead of one folder would refuse the second game just as well, and nothing in this test would object. The message speaks of the folder being in use, so two games on two folders should run together, and the end of one should free its own folder and no other.

These cases all repeat the same attempt and the same checks, so I move them into a helper, ExpectInUse, which takes the TempFolder and the path string to pass on the command line. Keeping the two separate matters: the scenario, the output file and SavedGame.json are always reached through the TempFolder, while only the `--data-dir` argument varies. SCOPED_TRACE prints the spelling, so a failure says which one got through. Copying the block for every case would work too, but the expected message and status would then stand in several places and could drift apart.

Inside the helper I read the save just before the attempt and compare it just after. That is the same comparison the test makes today, applied to each attempt separately. The scenario still carries 9 coins, so a newcomer that wrongly went on would have something to write. Stopping a background game is also needed more than once, so the signal and the check for 128 + SIGTERM become StopGame, with the 30-second limit unchanged.

Take a folder at /tmp/huntgame-test-a1b2c3 as an example. Today the test makes one attempt, with exactly that string, and expects status 2. With the new cases it tries /tmp/huntgame-test-a1b2c3, then the same path ending in "/", then ending in "/.", and finally the plain path once more, and expects status 2 and the same message each time. If a refusal released the hold, the present test would pass, whereas the new sequence would fail on a later attempt, where the newcomer would exit with something other than 2 or change the save.

For the separate folders I use two endless runs rather than one endless and one short run. StartEndlessRun returns once the game is in its frame loop, so getting both process ids back means that both games are up together. Each folder must then refuse a newcomer. After the first game is stopped, a run of 0.5 seconds on its folder must exit with 0 while the other folder must still refuse. A machine-wide hold and a release that reached too far would both show up here.

I considered reaching the folder through a symbolic link as well, and I leave that out. Whether the program accepts a link as a data folder at all is a separate question, and nothing in these checks settles it. The slash and dot spellings are ordinary ways to write the same directory. They pass as long as the hold belongs to the folder itself, which is probably how it works given the wording of the message, but I still have to confirm that by running the tests.

Timing needs some thought, because the first game keeps running while the attempts are made. A refused game should stop early, so four attempts should add little time. Comparing the save around each attempt also keeps each window as short as the one the test relies on now. No new waiting is needed beyond what StartEndlessRun and WaitGame already do.

Nothing outside the tests changes, and every present check remains, including the final run that shows the folder is free once the first game has ended. The opening comment says the folder is held by one game at a time, so I extend it to say that this holds however the path is written. The helper takes a std::string parameter, so I include `<string>` directly rather than relying on the harness header for it.

@@ -1,11 +1,12 @@
-// The data folder a run is given: refused when it cannot be used, held by one game at a time, and
-// cleared of the temporary files an interrupted save left behind.
+// The data folder a run is given: refused when it cannot be used, held by one game at a time however
+// its path is written, and cleared of the temporary files an interrupted save left behind.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "scenarios/harness.h"
 
@@ -37,6 +38,28 @@
   TempFolder home_;
   std::optional<std::string> previous_;
 };
+
+// Tries to start one more game on `data`, its path written as `folder`, while a running game holds
+// it. The newcomer must be refused and the running game's save left alone.
+void ExpectInUse(const TempFolder& data, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  std::string save_before = ReadFile(data.File("SavedGame.json"));
+  // The newcomer brings a save with 9 coins. If it got past the folder check, the running game's
+  // file would change.
+  WriteFile(data.File("scenario.json"), R"({"seconds": 1, "save": {"Coins": 9}})");
+  auto refused = RunGameArgs({"--headless", "--data-dir", folder, "--scenario", data.File("scenario.json")},
+                             data.File("refused.txt"));
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_NE(refused.stderr_text.find("is in use by another running game"), std::string::npos) << refused.stderr_text;
+  EXPECT_EQ(ReadFile(data.File("SavedGame.json")), save_before);
+}
+
+// Ends a game running in the background and waits until it is gone.
+void StopGame(pid_t game) {
+  kill(game, SIGTERM);
+  // A game ended by the signal reports 128 plus its number, 143 for SIGTERM.
+  EXPECT_EQ(WaitGame(game, std::chrono::seconds(30)), 128 + SIGTERM);
+}
 
 TEST(DataFolder, UnusableFolderStopsTheRunAndTouchesNoOtherFolder) {
   PlayerFolder player;
@@ -71,22 +94,33 @@
   TempFolder data;
   std::string trace = data.File("first.jsonl");
   pid_t first = StartEndlessRun(data, trace, data.File("first.stderr"));
-  std::string save_before = ReadFile(data.File("SavedGame.json"));
 
-  // The second game brings a save with 9 coins. If it got past the folder check, the first game's
-  // file would change.
-  WriteFile(data.File("scenario.json"), R"({"seconds": 1, "save": {"Coins": 9}})");
-  auto second = RunGameArgs({"--headless", "--data-dir", data.path(), "--scenario", data.File("scenario.json")},
-                            data.File("second.txt"));
-  EXPECT_EQ(second.exit_status, 2);
-  EXPECT_NE(second.stderr_text.find("is in use by another running game"), std::string::npos) << second.stderr_text;
-  EXPECT_EQ(ReadFile(data.File("SavedGame.json")), save_before);
+  // Three ways to write the same folder. The plain path comes round again at the end, so a refusal
+  // that ended the first game's hold would show.
+  const std::string spellings[] = {data.path(), data.path() + "/", data.path() + "/.", data.path()};
+  for (auto& folder : spellings) ExpectInUse(data, folder);
 
-  kill(first, SIGTERM);
-  // A game ended by the signal reports 128 plus its number, 143 for SIGTERM.
-  EXPECT_EQ(WaitGame(first, std::chrono::seconds(30)), 128 + SIGTERM);
+  StopGame(first);
   // Once the first has ended the folder is free again.
   EXPECT_EQ(RunGame(data, {{"seconds", 0.5}}).exit_status, 0);
+}
+
+TEST(DataFolder, GamesOnDifferentFoldersRunSideBySide) {
+  TempFolder one;
+  TempFolder two;
+  // Each call returns once its game is in the frame loop, so both games are running after the second.
+  pid_t on_one = StartEndlessRun(one, one.File("run.jsonl"), one.File("run.stderr"));
+  pid_t on_two = StartEndlessRun(two, two.File("run.jsonl"), two.File("run.stderr"));
+  ExpectInUse(one, one.path());
+  ExpectInUse(two, two.path());
+
+  // The end of one game frees its own folder and leaves the other one held.
+  StopGame(on_one);
+  EXPECT_EQ(RunGame(one, {{"seconds", 0.5}}).exit_status, 0);
+  ExpectInUse(two, two.path());
+
+  StopGame(on_two);
+  EXPECT_EQ(RunGame(two, {{"seconds", 0.5}}).exit_status, 0);
 }
 
 TEST(DataFolder, LeftoverTemporaryFilesAreSweptAtStart) {
